SIOWriteScene promises to leave the node it writes unchanged, but the write tests do not check this. They look at the result code and the files on disk. A write that redirected the caller's texture names to the published copies could still pass, and the user's next save would then refer to the wrong files. Please have the tests confirm that the scene in memory is the same after successful, published, failed and faulting writes, and that a plain save after publishing gives the same bytes as one made before it.

The header for the scene library states that SIOWriteScene writes a node and that "the node is unchanged". The tests I am about to touch do not hold it to that. The failed-write loop checks for -1, then the old contents, then the folder listing. The publishing loop checks for 0 and then lists the files that were copied. In both cases the scene object itself is not examined after the call.

Publishing is where this matters most. Its flag means that referenced files are copied beside the output and that the output refers to the copies. One tempting way to implement that is to rename references in the tree, write it out, and put the old names back afterwards. The const pointer in the signature gives only weak protection, because texture names live in the process-wide cache behind opaque handles, and a handle can be reached from a const node.

Take a scene whose face refers to /tmp/x/wood.bmp, published into a folder pub. Suppose the writer left the face naming pub/textures/wood.bmp. The call would return 0 and the copy would exist, so the present check of the code and the listing of the output folder would both be satisfied. With a comparison around the call, the state taken before it names /tmp/x/wood.bmp and the state taken after it names the copy, so the two differ and the test fails at that write.

The tool for this already exists in the test support code. TakeSnapshot returns a CSceneSnapshot holding the node's byte record and a text of what the record leaves out, including the names of the textures. It has an equality operator and a PrintTo, so a failed EXPECT_EQ shows something useful. I prefer it to collecting just the file references, since a writer could equally disturb frames, names or picture fields, and a set of reference names would not notice that.

I put the comparison in a fixture helper, WriteAndCompareScene, which takes the state, calls SIOWriteScene, compares, and returns the result code untouched. Returning the code keeps each caller's own expectation in place: the failed-write loop still demands -1 and the publishing loop still demands 0. The comparison is an EXPECT and not an ASSERT, because the helper returns a value and because the checks on disk are still worth running after a mismatch. Its message carries the path and the flags, which the loops need to tell one pass from another.

The failed write is worth covering for its own reason. A writer that changes the tree and restores it at the end is most likely to forget the restore on an early exit, and the -1 case takes such an exit. The same holds for the allocation failure, where an exception inside the library turns into -10. If a reference were changed before the throw and not put back, the existing code check would still see -10 and the missing other.wrl would still look right.

The allocation test cannot use the helper, though. Its throwing cache is installed as the process-wide one, and its GetName throws bad_alloc, so taking a snapshot inside that block would throw from the test itself. I therefore take the state before the CScopedTextureCache is constructed and compare after the block has ended, when the previous cache is back. The SIOWriteScene call in the block stays as it is.

The last loop in the file runs flags 0 to 7 over its targets and accepts any of the documented codes. Routing that call through the helper gives broad coverage without having to predict a code for each combination: whatever the result, the scene has to be the same. The helper takes a filesystem path while the loop holds strings. The conversion is implicit, and an empty string stays an empty path, so the library receives the same text as before.

A snapshot comparison says that the tree is equal, but a user notices the next save. So I also want a direct case: write the golden scene plainly, keep the bytes, publish it, write it plainly again to the same path, and expect identical bytes. I do this for flags 1, 3 and 5, meaning publish alone, with one folder, and with compression, each into its own folder pub1, pub3 or pub5. The path of the plain file has to stay the same, since relative references probably depend on where the scene is written. I use the golden scene because it serves a golden file, so its plain output should be deterministic.

I leave reference counts on the textures out. The counting cache could report them, but the library may legitimately hold something until SIOShutDown, and the header promises an unchanged node, not an unchanged cache. What the tests should pin down is that promise: equal state around the call for success, failure and fault, and equal bytes from a plain save on either side of publishing.

@@ -45,6 +45,17 @@
         for (const auto& e : fs::recursive_directory_iterator(folder))
             names.insert(fs::relative(e.path(), folder).generic_string());
         return names;
+    }
+
+    // Writes the scene and returns the result code, after checking that the write left the scene
+    // in memory as it was: SIOWriteScene promises this whatever its result. The snapshot holds the
+    // names of the textures too, so a reference redirected to a published copy would show.
+    static int WriteAndCompareScene(const CSceneNode& scene, const fs::path& file, uint32_t flags)
+    {
+        const CSceneSnapshot before = TakeSnapshot(scene);
+        const int rc = SIOWriteScene(&scene, file.c_str(), flags);
+        EXPECT_EQ(TakeSnapshot(scene), before) << file << " with flags " << flags;
+        return rc;
     }
 };
 
@@ -63,7 +74,7 @@
         // Listed after the target is made and before the write, so a temporary file left behind
         // would show as an extra name.
         const auto present = FilesIn(temp.Folder());
-        EXPECT_EQ(SIOWriteScene(scene.get(), target.c_str(), kSceneWriteCompress), -1) << name;
+        EXPECT_EQ(WriteAndCompareScene(*scene, target, kSceneWriteCompress), -1) << name;
         EXPECT_EQ(ReadFileBytes(target), "old contents") << name;
         EXPECT_EQ(FilesIn(temp.Folder()), present) << name;
     }
@@ -229,11 +240,15 @@
     // and must come out as -1, not as an exception.
     EXPECT_EQ(SIOReadScene(root.get(), file.c_str(), nullptr), -1);
     SIOShutDown();
+    // Taking a snapshot asks the cache for names, so both are taken while the throwing cache is
+    // not installed.
+    const CSceneSnapshot before = TakeSnapshot(*scene);
     {
         CScopedTextureCache installed(&throwing);
         // The face still holds a handle of the counting cache; only GetName is reached.
         EXPECT_EQ(SIOWriteScene(scene.get(), temp.Path("other.wrl").c_str(), 0), -10);
     }
+    EXPECT_EQ(TakeSnapshot(*scene), before);
     EXPECT_FALSE(fs::exists(temp.Path("other.wrl")));
     // After SIOShutDown the library still works.
     auto again = MakeReadingRoot();
@@ -295,7 +310,8 @@
     for (const Case& c : cases) {
         // Each case has a folder of its own, so copies left by one cannot satisfy the next.
         const fs::path file = temp.Path(c.file);
-        ASSERT_EQ(SIOWriteScene(scene.get(), file.c_str(), c.flags), 0) << c.file;
+        // The references are redirected in the file only: the scene keeps naming its sources.
+        ASSERT_EQ(WriteAndCompareScene(*scene, file, c.flags), 0) << c.file;
         std::set<std::string> files;
         for (const auto& e : fs::recursive_directory_iterator(file.parent_path()))
             if (e.is_regular_file() && e.path() != file)
@@ -409,6 +425,27 @@
     }
 }
 
+// What a user would notice if publishing touched the scene: the next save of the document.
+TEST_F(SceneWrite, PlainWriteAfterPublishingGivesTheSameBytes)
+{
+    auto scene = BuildGoldenScene(temp.Folder());
+    const fs::path file = temp.Path("scene.wrl");
+    ASSERT_EQ(WriteAndCompareScene(*scene, file, 0), 0);
+    const std::string plain = ReadFileBytes(file);
+    EXPECT_FALSE(plain.empty());
+    const uint32_t publishFlags[] = {kSceneWritePublish, kSceneWritePublish | kSceneWriteOneFolder,
+                                     kSceneWritePublish | kSceneWriteCompress};
+    for (uint32_t flags : publishFlags) {
+        // Each way of publishing has a folder of its own: pub1, pub3 and pub5.
+        const fs::path published = temp.Path("pub" + std::to_string(flags) + "/scene.wrl");
+        ASSERT_EQ(WriteAndCompareScene(*scene, published, flags), 0) << flags;
+        // The plain file goes to the same path each time, so that its references are written from
+        // the same folder and the bytes can be compared.
+        ASSERT_EQ(WriteAndCompareScene(*scene, file, 0), 0) << flags;
+        EXPECT_EQ(ReadFileBytes(file), plain) << flags;
+    }
+}
+
 TEST_F(SceneWrite, NeverReturnsOutsideItsCodes)
 {
     auto scene = BuildGoldenScene(temp.Folder());
@@ -420,7 +457,8 @@
         for (uint32_t flags = 0; flags < 8; ++flags) {
             // Flags 0 to 7 run through the combinations of the lowest three bits. The result may
             // differ between them, but must be 0, -1 to -4, or -10.
-            const int rc = SIOWriteScene(scene.get(), t.c_str(), flags);
+            // The scene must come through unchanged in all of them.
+            const int rc = WriteAndCompareScene(*scene, t, flags);
             EXPECT_TRUE(rc == 0 || (rc <= -1 && rc >= -4) || rc == -10) << t << " " << flags << " " << rc;
         }
 }
